When a keyring call or the transfer in the on-demand module tests gives an unexpected result, the report shows only the failed expression, not the error text that would explain it. In the test that keeps a password, a failed read even stops the whole test program. Such failures should be reported with the call's own error text, and a failed read should fail only its own test.

The checks on the keyring without a module call `read`, `write` and `remove` inside `QVERIFY`, and the check on `sent` has the same form. When `startsWith(missingText())` is false, the report holds the expression and nothing about the text that came back. That text is what a maintainer needs, because it tells a different refusal from a changed wording. The direct check of the error text of `module.parts()` just above already uses `QVERIFY2` with `qPrintable`, so these checks are simply less informative than their neighbour.

The round trip through a real Secret Service has the same gap for `write` and `remove`, where `.ok()` discards the reason. Its two reads have a worse problem. They call `value()` directly on the returned `Result`, and `Result::held()` calls `qFatal` when there is no value. The error does get printed then, but the process ends with it, so any tests still due do not run. A keyring service that fails to answer is a condition of the machine, and it should cost one test, not the program.

I keep each result in a named local and pass its `error()` to `QVERIFY2`. Calling the keyring again inside the message argument, as the `parts()` check does, would be shorter. However, `OnDemandModule` tries its load once, whereas a second `write` or `remove` is a real operation that could answer differently from the one being judged. With a local, the condition and the message describe the same call. For the reads, `ok()` is checked before `value()` is taken, so the `QCOMPARE` only runs when there is a value to compare. A short comment states this reason, since the extra check could otherwise look redundant.

Suppose the keyring's `read` without a module returned the text of `kOnDemandOtherBuild`. The present check fails with only the expression; the new one fails with that Japanese text beside it. Suppose instead that the first read in the round trip fails with the error "no service". Today `value()` reaches `qFatal` and the program stops; with the new lines `QVERIFY2` fails with "no service" and returns from that test function alone. If a call that should fail succeeds instead, `error()` is empty, so the message is empty too, and the failed `startsWith` expression still identifies the call.

The expectations stay as strict as they are: the same prefix for the missing module, the same password with its characters outside ASCII, and an empty string after the removal. The calls keep their order and number, which matters in the round trip because the last read only means something after the removal. An early return after a successful `write` can leave the password stored, but the session is a private one that ends with the test process, so no cleanup is needed. Nothing has to change outside these checks, as `Result` already offers `ok()` and `error()` for both value types.

@@ -65,18 +65,19 @@
                  qPrintable(module.parts().error()));
 
         OnDemandKeyring keyring(module);
-        QVERIFY(keyring.read(QStringLiteral("key")).error().startsWith(missingText()));
-        QVERIFY(keyring.write(QStringLiteral("key"), QStringLiteral("secret"))
-                    .error()
-                    .startsWith(missingText()));
-        QVERIFY(keyring.remove(QStringLiteral("key")).error().startsWith(missingText()));
+        const Result<QString> kept = keyring.read(QStringLiteral("key"));
+        QVERIFY2(kept.error().startsWith(missingText()), qPrintable(kept.error()));
+        const Result<void> written = keyring.write(QStringLiteral("key"), QStringLiteral("secret"));
+        QVERIFY2(written.error().startsWith(missingText()), qPrintable(written.error()));
+        const Result<void> removed = keyring.remove(QStringLiteral("key"));
+        QVERIFY2(removed.error().startsWith(missingText()), qPrintable(removed.error()));
 
         TransferObserver observer;
         // The empty folder serves twice, as the place searched for the module and as the site to
         // send. The missing module must be reported instead of the unreachable host.
         const Result<TransferSummary> sent =
             onDemandPublishing(module)(unreachableRequest(empty, TransferMethod::Ftp), observer);
-        QVERIFY(sent.error().startsWith(missingText()));
+        QVERIFY2(sent.error().startsWith(missingText()), qPrintable(sent.error()));
 
         ScriptedPrompter prompter;
         PageServing preview = onDemandPreview(module, prompter);
@@ -172,11 +173,19 @@
         const QString key = QStringLiteral("sftp://me@example.com:22");
         // The password mixes characters outside ASCII with a space, so the read below also proves
         // that its encoding survives the round trip.
-        QVERIFY(keyring.write(key, QStringLiteral("秘密 pass")).ok());
-        QCOMPARE(keyring.read(key).value(), QStringLiteral("秘密 pass"));
-        QVERIFY(keyring.remove(key).ok());
+        const Result<void> written = keyring.write(key, QStringLiteral("秘密 pass"));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        // Taking the value of a failed read would stop the whole test program, so each read is
+        // checked first and fails this test alone, with the keyring's reason.
+        const Result<QString> kept = keyring.read(key);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept.value(), QStringLiteral("秘密 pass"));
+        const Result<void> removed = keyring.remove(key);
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
         // After the removal, the same key must read back as an empty string.
-        QCOMPARE(keyring.read(key).value(), QString());
+        const Result<QString> afterRemoval = keyring.read(key);
+        QVERIFY2(afterRemoval.ok(), qPrintable(afterRemoval.error()));
+        QCOMPARE(afterRemoval.value(), QString());
     }
 
     // libcurl and libssh in the module reach the network: a closed port is the server's absence.
